A colour number as a preset name puts one and the same colour on every selected fixture it mixes, so a blend across a row of lamps has to be built fixture by fixture. Let the name hold two or more colour numbers joined by "~", such as "255~16711680", and fade the colour across the fixtures being mixed, by rising fixture number: the first gets the first colour, the last gets the last. Fixtures that cannot mix must not use up a position. Names holding a single number keep their present result.

In its second pass, executePreset reads the preset name as one number with NumberText::wholeNumberRounded and stores the result in colour. The loop over the fixtures then hands that single value to mixColour for each selected fixture that still needs a colour. Nothing in the call depends on where a fixture stands among the others, so the whole selection always ends up in one colour.

An operator who wants red on the left fading to blue on the right therefore has to select the fixtures one at a time and apply a different number to each. Each of those applications also records an event of its own, because recordPresetEvent runs at the end of every call that an unreadable preset file does not end early. A fade across the selection is one look, so it should be one application and one event.

The name is the right place to ask for it. The colour picker already calls executePreset with a colour number turned into text, so the name is how a mixed colour reaches this function today. A new parameter would have to be declared in the class header and considered by every caller. A richer name needs neither, and the recorded event carries it in eventName as it stands.

The separator needs some care. A hyphen looks natural, but a preset can plausibly be called "1-2" after a value range, and such a name would suddenly start mixing two nearly black colours. A comma could be read as digit grouping inside one number. A tilde is unlikely in a real preset name and is allowed in file names. PresetNames::safeName probably leaves it alone, which still has to be checked, because the name is parsed after that call.

I put the parsing into a helper, colourStops, which returns the colours in order. A name without a tilde takes the same route as now: wholeNumberRounded on the whole name, with a negative result counting as no colour. It yields one stop, or none. Later code then has one representation for both cases, and an empty list means that nothing is mixed, as an empty optional does now.

With a tilde, every part must be a colour from 0 to 0xFFFFFF. If one part is blank, not a number, negative or too large, the whole name gives no colour. I prefer that to dropping the bad part, because a fade that silently loses a colour is harder to understand than one that does not happen. The fixtures are still listed for the event in that case, just as they are for any name that is not a number. The upper limit matters because the blend works on three bytes and would ignore higher bits. A single number does not get this limit, so its handling stays as it is.

Fading needs the number of fixtures before the first colour is computed, and the present loop mixes as it walks. I keep the loop and its conditions, including the order in which fixtureList grows, but let it collect fixture numbers in a vector. A second short loop then calls mixColour with each fixture's own colour. For a single number the calls come in the same ascending order with the same value.

Not every listed fixture can take a colour. mixColour returns without writing when the type has a colorChannel, or is no rgbFixture, and is no cmyFixture either. If such a fixture held a position, the fade would have a hole in it, and the last lamp that really mixes might never reach the last colour. So the additive test moves into mixesAdditively, which mixColour uses too, and takesMixedColour adds the subtractive case. Sharing the test keeps the two places from drifting apart. Fixtures that a named range has already coloured are skipped by the colourSet check before they could take a position.

The blend itself is linear for each of red, green and blue, rounded to the nearest level. Blending the packed number directly would be wrong, since a fraction of the blue byte would spill into green and red. I do the arithmetic in integers, so the first and last fixtures get exactly the colours in the name. With more than two colours, the positions are spread evenly over the gaps between them.

Take three selected additive fixtures and the name "255~16711680", that is red and blue with red in the low byte. Today the name is probably rejected as a number, so colour is empty and no level is written. With the fade, the first fixture gets 255,0,0 and the last 0,0,255. The middle one gets (255 + 0 + 1) / 2 = 128 for red, 0 for green and 128 for blue. The name "4227327" gives 255,128,64 on all three, before and after.

With five fixtures and "255~65280~16711680", the results are 255,0,0, then 128,128,0, then 0,255,0, then 0,128,128, then 0,0,255. With only two fixtures, the same name gives red and blue and leaves green out, because the ends have priority. A single fixture gets the first colour. The blend returns early in that case, which also avoids dividing by zero.

White and amber need no extra work. mixColour derives white from the smallest of the three levels and amber from red, and it now receives the fixture's own colour. So with addWhiteAmber, the 128,128,0 fixture gets white 0 and amber 128. A subtractive fixture at the 128,0,128 position gets cyan 127, yellow 127 and magenta 255. The additional cells of an rgbMulti fixture all show that fixture's colour; a fade inside one fixture would be a different request.

Two limits are worth knowing. writeColour does not report whether the level was accepted, so a fixture whose channels are refused by priority still holds its position in the fade. I find that acceptable, because the colours of its neighbours then do not depend on which playback owns what. Writing the event into playback steps later probably goes through the preset's file rather than through mixing, so a fade name should behave there as a plain colour number does. That still has to be checked.

Tests should pin down the three-fixture fade with its middle value of 128 and the five-fixture case with three colours. They should also cover a selection with a colour-wheel fixture in the middle, where the mixing fixtures still reach both end colours. A single selected fixture and a name with a blank part, such as "255~", complete the set; the latter writes no colour but still records its event. The existing cases for "4227327" guard the single-number path.

@@ -1,6 +1,6 @@
 // Applying a preset to the live output: the preset's records on the selected fixtures, a colour
-// mixed from a preset named by a colour number, and the application recorded as an event on the
-// current playback's recording step.
+// mixed from a preset named by a colour number (or faded across the fixtures from a name of several,
+// "255~16711680"), and the application recorded as an event on the current playback's recording step.
 #include "core/Console.h"
 #include "core/NumberText.h"
 #include "core/ShowModel.h"
@@ -19,6 +19,76 @@
 namespace
 {
 const QString ExecuteError = QStringLiteral("Error in Execute Preset:");
+
+// Joins the colour numbers of a fade in a preset's name. A hyphen would also be met in the names of
+// value ranges ("1-2"), which ask for no colour.
+constexpr QLatin1Char FadeMark('~');
+// White, the highest number that three colour bytes make.
+constexpr int32_t HighestColour = 0xFFFFFF;
+
+// The colours a preset's name asks for, in order: one for a plain colour number, two or more for a
+// fade, none for any other name. One bad part spoils the whole fade, so that a mistyped name mixes
+// nothing instead of a fade that lacks a colour.
+std::vector<int32_t> colourStops(const QString &presetName)
+{
+    std::vector<int32_t> stops;
+    const QStringList parts = presetName.split(FadeMark);
+    if (parts.size() < 2) {
+        const std::optional<int32_t> colour = NumberText::wholeNumberRounded<int32_t>(presetName);
+        // A negative number is no colour (colortorgb has none for it).
+        if (colour && *colour >= 0)
+            stops.push_back(*colour);
+        return stops;
+    }
+    for (const QString &part : parts) {
+        const QString number = PresetNames::blankTrimmed(part);
+        if (number.isEmpty())
+            return {};
+        const std::optional<int32_t> colour = NumberText::wholeNumberRounded<int32_t>(number);
+        if (!colour || *colour < 0 || *colour > HighestColour)
+            return {};
+        stops.push_back(*colour);
+    }
+    return stops;
+}
+
+// The colour of the fixture at `place` (from 0) of `count` fixtures. The stops, at least one, lie
+// evenly over the fixtures: the first fixture has the first stop and the last fixture the last one,
+// exactly. With fewer fixtures than stops some stops in between are passed over, and a fixture on
+// its own has the first.
+int32_t colourAtPlace(const std::vector<int32_t> &stops, size_t place, size_t count)
+{
+    if (stops.size() < 2 || count < 2)
+        return stops.front();
+    const size_t gaps = stops.size() - 1;
+    const size_t steps = count - 1;
+    // The way from the first stop, where one gap between two stops is `steps` long.
+    const size_t way = place * gaps;
+    // The last fixture stands at the end of the last gap, not at the start of one more.
+    const size_t gap = std::min(way / steps, gaps - 1);
+    const int32_t whole = int32_t(steps);
+    const int32_t part = int32_t(way - gap * steps);
+    int32_t colour = 0;
+    // Red, green and blue each on their own: a fraction of one byte must not run into the next.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t from = (stops[gap] >> shift) & 0xFF;
+        const int32_t to = (stops[gap + 1] >> shift) & 0xFF;
+        colour |= ((from * (whole - part) + to * part + whole / 2) / whole) << shift;
+    }
+    return colour;
+}
+
+// Red, green and blue are mixed only on a type without a colour wheel.
+bool mixesAdditively(const ClsFixture &type)
+{
+    return type.colorChannel == 0 && type.rgbFixture;
+}
+
+// False for a type on which mixColour would write nothing: it takes no place in a fade.
+bool takesMixedColour(const ClsFixture &type)
+{
+    return mixesAdditively(type) || type.cmyFixture;
+}
 } // namespace
 
 // Fixture numbers count from 1, so 0, negative numbers and numbers above the show's fixture count
@@ -50,7 +120,8 @@
 }
 
 // Works in two passes over the selected fixtures: first the records of the preset's file, if there
-// is one, then colour mixing for fixtures whose colour no named range has set. The event is
+// is one, then colour mixing for fixtures whose colour no named range has set. A name of several
+// colour numbers fades across the fixtures that are mixed, by rising fixture number. The event is
 // recorded even when no file exists, but a file that fails to read ends the call before any mixing
 // or recording.
 void clsPalettePreset::executePreset(const QString &theFilename, int32_t overRideValue, bool addWhiteAmber)
@@ -104,9 +175,11 @@
         }
     }
 
-    // A name that is not a number gives no colour: the fixtures below are still listed for the
-    // event, but nothing is mixed on them.
-    const std::optional<int32_t> colour = NumberText::wholeNumberRounded<int32_t>(presetName);
+    // A name that is neither a colour number nor a fade gives no colour: the fixtures below are
+    // still listed for the event, but nothing is mixed on them.
+    const std::vector<int32_t> stops = colourStops(presetName);
+    // Collected before the first is mixed, because a fade depends on how many there are.
+    std::vector<int> mixedFixtures;
     for (int i = 1; i <= fixtures; ++i) {
         const ClsFixture *type = profileOfFixture(i);
         if (!type || colourSet[size_t(i)] || !isSelected(i))
@@ -116,15 +189,18 @@
         if (!fromMixer && !type->hasWhiteOrAmber)
             continue;
         fixtureList += QString::number(i) + QLatin1Char(',');
-        // A negative number is no colour (colortorgb has none for it).
-        if (colour && *colour >= 0)
-            mixColour(i, *colour, addWhiteAmber);
-    }
+        // Listed for the event either way, but only a fixture that can mix takes a place.
+        if (!stops.empty() && takesMixedColour(*type))
+            mixedFixtures.push_back(i);
+    }
+    for (size_t place = 0; place < mixedFixtures.size(); ++place)
+        mixColour(mixedFixtures[place], colourAtPlace(stops, place, mixedFixtures.size()), addWhiteAmber);
     recordPresetEvent(presetName, fixtureList, lastChannelName, overRideValue);
 }
 
 // The fixture must have a profile, as the caller has checked. White is the part shared by all
-// three colours: 200, 120, 80 gives white 80, while amber follows red at 200.
+// three colours: 200, 120, 80 gives white 80, while amber follows red at 200. In a fade the colour
+// is this fixture's own, so its white and amber differ from its neighbours' too.
 void clsPalettePreset::mixColour(int fixture, int32_t colour, bool addWhiteAmber)
 {
     const QStringList rgb = colortorgb(colour).split(QLatin1Char(','));
@@ -139,7 +215,7 @@
             writeColour(start + role - 1, level);
     };
     // A colour wheel (or no mixing at all) leaves only subtractive mixing.
-    if (type.colorChannel != 0 || !type.rgbFixture) {
+    if (!mixesAdditively(type)) {
         if (!type.cmyFixture)
             return;
         // Subtractive levels are the complement of the additive ones: red 200 becomes cyan 55.
